Clearing a part's loose connectors should count as one change. Today DeleteLooseConnectors reports every loose connector it deletes as a separate connector change. AddConnectorAt makes this worse: it sweeps first and then reports the new connector separately, so what undo keeps for the new connector no longer includes the swept ones, and sharing and the windows are told about in-between lists. We want one before/after pair of reports for a whole sweep, and one pair for placing a connector together with its sweep. A sweep that finds nothing loose should still report nothing, and the resulting connectors should stay the same.

DeleteLooseConnectors walks the list backward and calls DeleteConnector for each connector that is automatic, unbound and without links. DeleteConnector is a complete operation: it makes the variable bindings again, calls AfterConnectorChange and sets the change flags. The sweep therefore repeats all of that for every loose connector, although the caller asked for a single cleanup.

This matters because of what the reports are for. The before report lets undo keep what was there, and the after report tells sharing and the windows. With several loose connectors, both sides see a series of half-swept lists that nobody asked for. Whether the journal later joins such reports into one undo step still has to be checked, but the part tree should not depend on that to describe one action.

AddConnectorAt shows the problem more clearly. It calls DeleteLooseConnectors before its own BeforeConnectorChange, so the state kept for the new connector already lacks the loose ones. It then sweeps a second time inside its bracket, and anything found there brings nested reports from DeleteConnector. The dragging code calls AddConnectorAt when no suitable connector is under the point, so this happens during ordinary use.

Take a part with four connectors, where the one at index 1 is linked and those at 0, 2 and 3 are loose. DeleteLooseConnectors currently calls DeleteConnector for 3, then 2, then 0, which gives three after reports. With the new code there is one before report while all four connectors are present, then the three are erased, then one after report with only the linked connector left. The final list is the same.

Now take AddConnectorAt on a part with two loose connectors and nothing else. Today the first sweep gives two after reports, and the new connector gives a third. In the new form BeforeConnectorChange runs while both loose connectors are still in the list, both are erased, the new one is appended, and a single AfterConnectorChange follows. The part ends with one connector in either case.

The erasing has to be separated from the reporting, so I put it into a file-local function, EraseLoose, which leaves the bracket to its caller. I considered giving DeleteConnector a way to skip its reports, but its signature is declared for the whole program, and another special value for n would be a poor way to say "no reports". DeleteConnector keeps its own behaviour and only hands its rebinding loop to a shared function, RebindByName, because both sweeps need the same step after indices shift. The check for an empty Variables list stays with each caller. The looseness test moves unchanged into IsLoose.

EraseLoose needs no unlinking, since a connector counts as loose only when Links is empty. It does keep one detail: IsBound can be false while VarIndex is not -1, because the index may name no valid entry. Such a connector still gets BindVariableIndex(-1) before it is erased. The walk stays backward, so erasing at i never shifts an entry that is still to be visited.

A sweep with nothing to do must stay silent. DeleteLooseConnectors therefore asks std::none_of first and returns before any report when no connector is loose, which needs the algorithm header. AddConnectorAt needs no such check, because it always changes the list and always reports. There, EraseLoose returns whether anything went, and the rebinding is skipped when nothing did. One sweep after the before report is enough: it also catches a connector that became loose during that report, which is the case the second call covers today.

Two ordering points need care. The reports may lead to the part being deleted, so both functions test self after BeforeConnectorChange before they touch the list. In AddConnectorAt, I also set the change flags straight after a sweep that erased something, before CalcBounds runs. Today DeleteConnector has already set them by then, and kChangedLook covers cached bounds, so leaving this to the end of the function could make the transform rest on a stale cache. I doubt that connectors influence the transform, but keeping the order costs one line.

A test should count the reports through a double of the change brackets. For the four-connector part it should expect one pair, with four connectors at the before report and one at the after report. For AddConnectorAt with two loose connectors it should expect one pair, with two connectors before and the new one after. A part with no loose connectors should give no report from DeleteLooseConnectors. A last case should put a loose connector ahead of a bound one and check that the bound one still has its variable after the sweep. Any existing test that counts one pair per loose connector would have to follow the new count, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The connector list of a part: updates after moves, adding, deleting,
 // disconnecting, finding under a point and pruning links.
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Obj.h"
@@ -30,6 +31,33 @@
   return found;
 }
 
+// A loose connector is an automatic join connector that has no variable bound and no links.
+bool IsLoose(const TConnector& c) { return c.Kind == kConnectorJoinAuto && !c.IsBound() && c.Links.empty(); }
+
+// Erases the part's loose connectors without reporting it: the caller brackets the change. Returns
+// whether any connector went.
+bool EraseLoose(TObj& part) {
+  const std::size_t count = part.Connectors.size();
+  for (std::size_t i = count; i-- > 0;) {
+    TConnector& c = *part.Connectors[i];
+    if (!IsLoose(c)) continue;
+    // An unbound connector can still hold an index that names no valid variable.
+    if (c.VarIndex != -1) c.BindVariableIndex(-1);
+    part.Connectors.erase(part.Connectors.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return part.Connectors.size() < count;
+}
+
+// For use after connector numbers have changed: every binding is made again by name so that the
+// variables know their lowest bound connector.
+void RebindByName(TObj& part) {
+  for (auto& c : part.Connectors) {
+    if (c->VarIndex == -1) continue;
+    const std::string name = c->BoundVariableName();
+    c->BindVariableByName(name);
+  }
+}
+
 }  // namespace
 
 void TObj::UpdateConnectors(TObj* source) {
@@ -89,29 +117,20 @@
     if (Connectors.empty()) break;
   }
   if (!self) return;
-  // Connector numbers have changed: every binding is made again by name so
-  // that the variables know their lowest bound connector.
-  if (!Variables.empty()) {
-    for (auto& c : Connectors) {
-      if (c->VarIndex == -1) continue;
-      const std::string name = c->BoundVariableName();
-      c->BindVariableByName(name);
-    }
-  }
+  if (!Variables.empty()) RebindByName(*this);
   ChangeBrackets().AfterConnectorChange(this, source);
   if (self) SetChangeFlags(ChangeFlags | kChangedAll);
 }
 
 void TObj::DeleteLooseConnectors(TObj* source) {
-  TObjRef self = this;
-  for (std::size_t i = Connectors.size(); self && i-- > 0;) {
-    if (i >= Connectors.size()) continue;
-    const TConnector& c = *Connectors[i];
-    // A connector is loose when it is an automatic join connector that has no variable bound and
-    // no links.
-    if (c.Kind == kConnectorJoinAuto && !c.IsBound() && c.Links.empty())
-      DeleteConnector(static_cast<int>(i), source);
-  }
+  // Without a loose connector there is no change, and nothing is reported.
+  if (std::none_of(Connectors.begin(), Connectors.end(), [](const auto& c) { return IsLoose(*c); })) return;
+  TObjRef self = this;
+  ChangeBrackets().BeforeConnectorChange(this, source);
+  if (!self) return;
+  if (EraseLoose(*this) && !Variables.empty()) RebindByName(*this);
+  ChangeBrackets().AfterConnectorChange(this, source);
+  if (self) SetChangeFlags(ChangeFlags | kChangedAll);
 }
 
 TConnector* TObj::FindConnectorAt(double x, double y, double margin) const {
@@ -155,12 +174,14 @@
 
 void TObj::AddConnectorAt(double x, double y, TObj* source) {
   TObjRef self = this;
-  DeleteLooseConnectors(source);
-  if (!self) return;
+  // The loose connectors go inside the bracket of the new one, so that both are one change.
   ChangeBrackets().BeforeConnectorChange(this, source);
   if (!self) return;
-  DeleteLooseConnectors(source);
-  if (!self) return;
+  if (EraseLoose(*this)) {
+    if (!Variables.empty()) RebindByName(*this);
+    // Set here already, so that CalcBounds does not answer from a stale cache.
+    SetChangeFlags(ChangeFlags | kChangedAll);
+  }
   TPartTransform t;
   CalcBounds(Parent, 1, 1, &t);
   auto c = std::make_unique<TConnector>();
